The MENU and ABOUT builders each spell out the same window set-up, with the same size and the same offset for the preview column. A comment has to say that one page moves just as the other does. State that shared set-up in one place, so the two pages cannot drift apart when their geometry or build order changes. Both pages must come out as they do today.

gui_menu_build and gui_about_build run the same four calls in the same order: gui_window_release, gui_window_create, gui_window_enlist and gui_window_add_layout. Both give gui_window_create the position 20 * gui_preview_col, 0 and the size 80 by 60. Only the window, the title and the layout table differ. The comments are split as well: the reason for releasing first stands only in the menu builder, and the reason for the horizontal offset stands only in the about builder, which refers back to the menu. If someone changes the offset or the size in one builder, nothing makes the other follow, and the two pages would open in different places.

I move the four calls into page_build, a helper in the anonymous namespace that takes the window, its name and its layout. Both explanations go with it, because they hold for both pages. Each builder then keeps what is its own. The menu sets its limits before the build and its callback after it, while the about page has neither. The helper can stay internal because both callers are in this file. The public builders keep their names and signatures, which matters because the main GUI header declares them for the bring-up.

I considered passing the callbacks to the helper too, with null for the about page. That would add a gui_window_set_callbacks call that the about page does not make today, and it would put two null arguments at that call site for no gain. Leaving the call in gui_menu_build keeps the sequence of calls for each page exactly as it is. A table of pages with a loop would not fit either, because there are two separate public builders and the menu has work of its own around the shared steps.

The order needs care in two respects. The limits of w_shift_x, w_shift_y, w_scan_start and w_scan_end must still be written before the window is built, and the callback must still be set after the layout is added. Creating a window probably resets its callback fields, so setting menu_after any earlier could lose it. With gui_preview_col at 1, both builders now pass x = 20, y = 0, w = 80 and h = 60. Through page_build they pass the same values, and with gui_preview_col at 0 the x is 0 before and after. A second call still releases the old window first, so a rebuild behaves as it does now.

A test should build both pages with gui_preview_col at 0 and at 1, and check that the two windows have equal x, y, w and h. It should also check that the after callback of gui_menu_window is set and that the one of gui_about_window is null. Building each page twice should leave the same number of widgets as building it once, which pins down the release. These checks hold for the present code too, so they show that the behaviour is unchanged.

@@ -124,6 +124,16 @@
                                        {GUI_W_TEXTFN, 23, 30, &w_mem},
                                        {GUI_W_TEXTFN, 39, 30, &w_avg},
                                        {-1, 0, 0, nullptr}};
+
+// Builds the window of a page, 80 x 60 cells. The page moves 20 columns to the right when the
+// preview column is present. Releasing first lets the page be built more than once without keeping
+// the old window's contents. The steps then go in order: create, enlist, add the layout.
+void page_build(gui_window* page, const char* name, const gui_layout_row* layout) {
+  gui_window_release(page);
+  gui_window_create(page, name, 20 * gui_preview_col, 0, 80, 60);
+  gui_window_enlist(page);
+  gui_window_add_layout(page, layout);
+}
 }  // namespace
 
 const char* gui_avg_fps_text(uintptr_t, uint8_t*) {
@@ -161,20 +171,12 @@
   w_shift_y.maximum = screen_height - 1;
   w_scan_start.maximum = screen_height - 1;
   w_scan_end.maximum = screen_height - 1;
-  // Releasing first lets the page be built more than once without keeping the old window's
-  // contents. The steps then go in order: create, enlist, add the layout, set the callback.
-  gui_window_release(&gui_menu_window);
-  gui_window_create(&gui_menu_window, "MENU", 20 * gui_preview_col, 0, 80, 60);
-  gui_window_enlist(&gui_menu_window);
-  gui_window_add_layout(&gui_menu_window, menu_layout);
+  page_build(&gui_menu_window, "MENU", menu_layout);
+  // The callback is set last, on the window just built.
   gui_window_set_callbacks(&gui_menu_window, nullptr, menu_after);
 }
 
 void gui_about_build() {
-  gui_window_release(&gui_about_window);
-  // The page moves 20 columns to the right when the preview column is present, just as the menu
-  // does. It has nothing to adjust or apply, so no limits or callbacks are set.
-  gui_window_create(&gui_about_window, "ABOUT", 20 * gui_preview_col, 0, 80, 60);
-  gui_window_enlist(&gui_about_window);
-  gui_window_add_layout(&gui_about_window, about_layout);
+  // The page has nothing to adjust or apply, so no limits or callbacks are set.
+  page_build(&gui_about_window, "ABOUT", about_layout);
 }
